Vectors are often filled from text files that Fortran programs have written, and some of the numbers in them are refused today. Double precision output uses the letter D for the exponent, as in 1.5D+03. A three-digit exponent is written without any letter, as in 1.5-103. Neither form is accepted as a cell value, so users must rewrite such files first. Please accept both forms for real and integer vectors, with D in either case. Fields that are readable today must keep their values, and text such as 12-345 must still be refused.

Both overloads of `CellFromText` hand the field to `TryParseDouble` and accept nothing that it refuses. The double overload returns that result directly. The `int32_t` overload parses into a local `value` and passes it on to `CellFromReal`. `TryParseDouble` is documented as a strict parser: the whole text must be the number, with an optional sign, digits, an optional point and an optional exponent, or one of the NaN and infinity words. The exponent it means is the usual E form, which is also what the library's own `FormatExp` writes.

Fortran differs from that in two ways. Double precision output commonly carries D as the exponent letter. When the exponent needs three digits, the usual E and D edit descriptors drop the letter and leave only the sign, because the field has room for either the letter or the third digit. A file of double precision results can therefore contain both forms in one column. The file reading code in `tvector_files.cpp` takes the result of `CellFromText` as its `Readable` flag, so one such number is enough to make a line count as unreadable.

I could teach `TryParseDouble` the new forms, but it is the strict parser for the whole library, and its contract covers more than vector files. Other callers probably rely on it refusing anything unusual. The wider reading belongs to cell text, so I put it in a local helper, `TryParseReal`, which both `CellFromText` overloads call. The declarations of the overloads stay as they are, and the conversion itself still goes through `TryParseDouble`, so I add no digit arithmetic of my own.

The order inside the helper matters. It tries `TryParseDouble` on the untouched text first and returns at once when that succeeds. A field that is readable today therefore gets the same value by the same route, and ordinary files pay nothing extra. Only a refused field is examined by `FindFortranExponent`, rewritten with an E at the exponent and parsed a second time. A refused field with no Fortran exponent still gives false.

The form without a letter needs care, because a sign in the middle of a word can also mean a range or a code. I accept it only when the text ends in a sign and exactly three digits, and when a decimal point stands before the sign. Fortran writes a point in its reals, so this costs nothing for the intended input. It keeps 12-345 out, since there is no point before the minus, and 1.5-10 out, since only two digits follow the sign. The D form needs no such rule, because a D cannot occur in any number that the strict parser accepts.

For the field 1.5D+03, the present double overload returns false and leaves `Cell` alone. With the helper, the first parse fails, the D is found at position 3, the text becomes 1.5E+03, and `Cell` receives 1500. The `int32_t` overload also receives 1500, because the value then goes through `CellFromReal` as before. For 1.5-103, the present code refuses the field too. The helper finds the minus at position 3, inserts the E before it and parses 1.5E-103, which a double cell stores as it is and an integer cell rounds to 0.

Malformed text is left to the second strict parse. A bare 1.5D becomes 1.5E, D5 becomes E5, and 1D5D3 becomes 1E5D3 because only the first D is replaced, so these should all still be refused. A magnitude out of range follows the existing rule: 1.5D+400 turns into 1.5E+400, which `TryParseDouble` rejects, while 1.5D-400 reads as 0. Since that parser leaves its output unchanged on rejection, a refused field still does not touch a double `Cell`.

Both overloads are `noexcept`, so I do not want to build a `std::string` for the rewritten text: a failed allocation there would end the process. A buffer on the stack is enough. I limit the Fortran reading to fields of 64 characters and give the buffer one more, because the form without a letter grows by the inserted E. A longer field with a Fortran exponent stays unreadable as it is now, and long fields in the ordinary notation are not affected, because they are parsed before the limit is checked.

A test should pin down 1.5D+03, 1.5d3, -2.5D-01, 1.5-103 and 1.5+103 for double cells. For integer cells it should check that 1.5D+03 gives 1500 and that 1.5+103 is refused as out of range. It should also hold 12-345, 1.5-10 and 1.5D to a refusal with the double cell unchanged. Finally, a vector file that mixes 1.5E+03 with 1.5D+03 should load both as 1500, which would confirm the path through the file reader that I know only by its call.

@@ -1,5 +1,6 @@
 #include "vectors/vector_impl.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -8,6 +9,46 @@
 #include "ozm/platform/rounding.hpp"
 
 namespace ozm::vecimpl {
+
+namespace {
+
+// Longest field that is read with a Fortran exponent; what Fortran writes is usually far shorter.
+constexpr size_t kMaxFortranField = 64;
+
+// Position of the exponent in a real as Fortran writes it: the letter D in either case
+// ("1.5D+03"), or the sign of a three-digit exponent that has no letter ("1.5-103"); npos when
+// there is neither. The form without a letter must have a decimal point before the sign, as
+// Fortran writes one: "12-345" is no number.
+size_t FindFortranExponent(std::string_view Text) noexcept {
+    constexpr size_t kNone = std::string_view::npos;
+    const size_t letter = Text.find_first_of("dD");
+    if (letter != kNone) return letter;
+    if (Text.size() < 5) return kNone;
+    const size_t sign = Text.size() - 4;
+    if (Text[sign] != '+' && Text[sign] != '-') return kNone;
+    if (Text.find_first_not_of("0123456789", sign + 1) != kNone) return kNone;
+    return Text.find('.') < sign ? sign : kNone;
+}
+
+// TryParseDouble that also takes the exponents of Fortran output. Value is left unchanged when
+// the text is rejected.
+bool TryParseReal(std::string_view Text, double& Value) noexcept {
+    if (TryParseDouble(Text, Value)) return true;
+    if (Text.size() > kMaxFortranField) return false;
+    const size_t exponent = FindFortranExponent(Text);
+    if (exponent == std::string_view::npos) return false;
+    // The same number with an "E": in place of the letter, or inserted before the sign.
+    const bool has_letter = Text[exponent] == 'd' || Text[exponent] == 'D';
+    const std::string_view mantissa = Text.substr(0, exponent);
+    const std::string_view power = Text.substr(has_letter ? exponent + 1 : exponent);
+    char buffer[kMaxFortranField + 1];
+    char* end = std::copy(mantissa.begin(), mantissa.end(), buffer);
+    *end++ = 'E';
+    end = std::copy(power.begin(), power.end(), end);
+    return TryParseDouble(std::string_view(buffer, static_cast<size_t>(end - buffer)), Value);
+}
+
+}  // namespace
 
 void RaiseVectorError(const TComponent& Vector, std::string_view Detail) {
     RaiseComponentError<EOZMVectorError>(Vector, Detail);
@@ -48,12 +89,12 @@
 }
 
 bool CellFromText(std::string_view Text, double& Cell) noexcept {
-    return TryParseDouble(Text, Cell);
+    return TryParseReal(Text, Cell);
 }
 
 bool CellFromText(std::string_view Text, int32_t& Cell) noexcept {
     double value = 0;
-    return TryParseDouble(Text, value) && CellFromReal(value, Cell);
+    return TryParseReal(Text, value) && CellFromReal(value, Cell);
 }
 
 void WriteAscColumnHeader(TTextWriter& W, const std::string& Comment,
